RunInChild in the DAO test support can answer 0, the usual sign of success, for a child that never ran or whose exit status was never collected. This happens when the process cannot fork, or when a signal interrupts the wait. A signal that arrives while the report is being read or written can also cut the report short. A test could then pass without having tested anything. Such signals should change neither the result nor the report, and a child that cannot be started or waited for should fail the test. Cover the signal cases with tests.

RunInChild makes a pipe, forks, lets the child run fn, reads the child's text from the pipe and turns the wait status into the answer. The only failure it checks is that of pipe, which fails the test and answers -1. The results of fork and waitpid are used without a check, and a negative result from read is treated like the end of the report.

The fork case is the worst one. When fork fails, pid is -1, so the block for pid == 0 is skipped and the function goes on as the parent. It closes the write end, and read then finds the end of the pipe at once, because no child holds a write end. After that it calls waitpid with -1, which means any child of the process. With no child to wait for, waitpid fails and leaves status at its initial 0.

A status of 0 is exactly what a child that left with exit code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. A test that uses 0 for "everything held in the child" then passes although fn never ran. If the process had some other child, the same call would even collect that child's status instead.

An interrupted wait ends in the same wrong answer. If a signal handler runs while waitpid blocks, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present code does not look at that result, so status stays 0 and the answer is again 0, whatever the child is about to return. The child is also left uncollected.

The report has a milder form of this problem. The read loop runs while n is greater than 0, so an EINTR ends it just as the end of the pipe does, and the rest of the report is lost. On the child's side, ChildReport calls write once and discards the result. On a blocking pipe, a signal can stop that write before its first byte or after only part of the text.

A concrete case shows how these combine. Suppose the parent gets a signal every 20 milliseconds, and the child reports "first ", sleeps for 200 milliseconds, reports "second" and returns 7. Under the present lines the parent reads "first ", the next read is interrupted and the loop ends. waitpid is then interrupted as well, so the answer is 0 and the report is "first ". With the new lines both calls are repeated, the answer is 7 and the report is "first second".

The second case isolates the wait. The child reports "ready", closes its write end, sleeps for 200 milliseconds and returns 7. The parent gets the whole report early and then blocks in waitpid. Today the first signal there turns the 7 into 0. Afterwards WaitForChild calls waitpid again until it has the status, and the answer is 7.

I put the two repeating calls into small functions in the anonymous namespace, ReadToEnd and WaitForChild. Each answers 0 or the errno of a real failure, so RunInChild can tell an interruption from an error without nested loops in its own body. ChildReport keeps its own loop, since it is the only place that writes. It continues from the first unwritten byte, because starting over would duplicate text.

Installing handlers with SA_RESTART, or blocking signals around the calls, would be another way. I do not want that: RunInChild does not own the signal handlers of the process, and a blocked mask would be inherited by the child and change the conditions under which fn runs. Repeating the call on EINTR works whoever installed the handler and leaves the signal state alone.

For a failed fork I follow what the function already does for a failed pipe: ADD_FAILURE and -1, with report left untouched. Both descriptors have to be closed there, since the normal path that closes them is never reached. I save errno first, because close and the construction of the failure message may overwrite it. The message carries strerror's text, because the cause is usually a process limit or a lack of memory, and that is worth knowing straight away.

A real error from waitpid also fails the test and answers -1, since no exit code is known. A real error from read fails the test too, but the child is still collected and its exit code still returned, and whatever text was read still goes into report. In ChildReport, an error other than EINTR ends the writing silently, as it does now. The child has no better channel for a complaint, and an expectation that fails there does not reach the parent.

A child that is ended by a signal must keep answering -1 without failing the test by itself. A test may well kill its child on purpose and look at what is left on disk, so treating this as a failure of the helper would be wrong. The comment at the return compares that -1 with a pipe that could not be made. It has to say now that the other cases of -1 fail the test while this one does not. Exit codes, the 99 for an fn that throws, and the text for a CDaoException stay as they are. RunWithoutPrivileges, which uses a child process when the tests run as root, profits without any change of its own.

The tests should pin the interrupted read and the interrupted wait separately, because each goes wrong through its own call. They need a handler without SA_RESTART and a repeating timer, which I wrap in a small class that restores the previous handler. A timer set with setitimer is not inherited across fork, so the child's sleep is undisturbed and only the parent is interrupted. The interval of 20 milliseconds gives several signals within the 200 milliseconds and leaves fork ample time between two of them. Each of the two tests also checks that at least one signal really came, so that it cannot pass for lack of an interruption.

A third test kills the child with SIGKILL after it has reported, and expects -1 together with the text sent before. That fixes the difference between a killed child and one that could not be started. I leave the failed fork without a test: forcing it means lowering a process limit, which does not bind root and counts the other processes of the same user too. That branch is short and mirrors the one for pipe, so reading it is probably enough.

@@ -1,11 +1,17 @@
-// The shared pieces of dao_test_support.h, and the check, when the suite ends, that no error
-// description it produced holds a password.
-
+// The shared pieces of dao_test_support.h, the check, when the suite ends, that no error
+// description it produced holds a password, and the tests of RunInChild under signals.
+
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "tests/platform/dao/dao_test_support.h"
 
@@ -19,6 +25,32 @@
 // from the file with SQLite. A child reports through a pipe whose write end is kept in this
 // variable; in the parent it stays -1, which makes ChildReport do nothing there.
 int g_reportFd = -1;
+
+// A signal handled while a system call blocks can make the call fail with EINTR although nothing
+// is wrong, so the two functions below then call again. They answer 0, or the errno of a real
+// failure.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[512];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+int WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Records every error description of the program from the start, and checks at the end that
 // none holds a password of the suite. (Run by CTest, each test runs in a program of its own and
@@ -97,14 +129,25 @@
 }
 
 void ChildReport(const std::string& text) {
-    if (g_reportFd >= 0) {
-        const ssize_t written = ::write(g_reportFd, text.data(), text.size());
-        (void)written;
+    if (g_reportFd < 0) {
+        return;
+    }
+    // A signal can stop write before the first byte or in the middle of the text; the next call
+    // goes on from there. Any other error ends the report silently.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(g_reportFd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
 // fork copies the memory, so whatever fn changes in the child, failed expectations and recorded
-// descriptions included, stays there. Only the exit code and the piped text come back.
+// descriptions included, stays there. Only the exit code and the piped text come back. A child
+// that cannot be started or waited for fails the test and gives -1, never a result of fn.
 int RunInChild(const std::function<int()>& fn, std::string* report) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -112,6 +155,13 @@
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         g_reportFd = fds[1];
@@ -128,21 +178,25 @@
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    // The loop ends when no write end is open any more, which is why the parent closes its own
-    // first. Reading before waitpid also keeps a child with a long report from blocking on a full
+    // The report ends when no write end is open any more, which is why the parent closes its own
+    // first. Reading before waiting also keeps a child with a long report from blocking on a full
     // pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int readError = ReadToEnd(fds[0], text);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
     if (report != nullptr) {
         *report = text;
     }
-    // A child ended by a signal gives -1, the same as a pipe that could not be made.
+    if (readError != 0) {
+        ADD_FAILURE() << "reading the child's report failed: " << std::strerror(readError);
+    }
+    if (waitError != 0) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(waitError);
+        return -1;
+    }
+    // A child ended by a signal gives -1 as well, but does not fail the test by itself: a test may
+    // kill its child on purpose.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,4 +256,94 @@
     return keys;
 }
 
+namespace {
+
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) {
+    g_alarms = g_alarms + 1;
+}
+
+// Sends this process a SIGALRM every 20 ms while the object lives. The handler is installed
+// without SA_RESTART, so a blocked system call fails with EINTR. A forked child does not inherit
+// the timer.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        g_alarms = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountAlarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        SetInterval(20000);
+    }
+    ~RepeatedAlarm() {
+        SetInterval(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    int Count() const { return g_alarms; }
+
+private:
+    static void SetInterval(int microseconds) {
+        itimerval timer = {};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction m_previous = {};
+};
+
+}  // namespace
+
+TEST(SuiteSupportTest, SignalsDuringTheReportChangeNothing) {
+    RepeatedAlarm alarm;
+    std::string report;
+    const int result = RunInChild(
+        [] {
+            ChildReport("first ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ChildReport("second");
+            return 7;
+        },
+        &report);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ("first second", report);
+    EXPECT_GT(alarm.Count(), 0);
+}
+
+TEST(SuiteSupportTest, SignalsDuringTheWaitChangeNothing) {
+    RepeatedAlarm alarm;
+    std::string report;
+    const int result = RunInChild(
+        [] {
+            ChildReport("ready");
+            // The parent now sees the end of the report and blocks in waitpid.
+            ::close(g_reportFd);
+            g_reportFd = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return 7;
+        },
+        &report);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ("ready", report);
+    EXPECT_GT(alarm.Count(), 0);
+}
+
+TEST(SuiteSupportTest, AKilledChildGivesMinusOneAndItsReport) {
+    std::string report;
+    const int result = RunInChild(
+        [] {
+            ChildReport("before");
+            ::raise(SIGKILL);
+            return 0;
+        },
+        &report);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("before", report);
+}
+
 }  // namespace dao_test
